The tests of the result hooks check storing and chaining for detail kind 3 only, and the stored summary for kind 6 only. A run works with kinds 1, 2, 3, 4, 6 and 7, so a hook of another kind that stores under the wrong owner or chains to another kind's defaults passes unnoticed. We want these checks made for each of the six kinds. The material class answers should likewise be checked for each of kinds 3 to 7, and the table of applicable check types should include kinds 4 and 6. No existing check may be lost.

The hook test today takes the saved table of kind 3, fills it with the five spies, builds a hook table with `fillResultHooks(&t, 3)` and calls the five replaced hooks. It then expects five buffers whose `owner` is 3. Everything it proves about storing and chaining therefore holds for kind 3 alone. The only other kind it touches is 5, which is the kind without hooks of its own.

The kind is the whole point of these hooks. From `resulthooks.h` I know that kinds 1, 2, 3, 4, 6 and 7 each get their own saved copy of the library's defaults and their own storing hooks. A signature such as `Exit_Extremierung` carries no kind argument, so there is probably one function per kind behind each replaced word. That is exactly where a copied line with a stale number goes wrong.

Kind 4 shows the gap. Suppose its envelope hook stored with owner 3. Under the present lines nothing fails, because the test never asks for the hooks of kind 4. With the new lines the pass for kind 4 compares `owner` with 4, gets 3 and fails, and the trace names the kind. A correct hook gives 4 and passes, just as kind 3 gives 3 today.

The summary test has the same shape. Its first loop does visit all six kinds, but it only checks that `begin` is `beginKindSummary` and that `end` is not null. The call that really stores something is `summaryHooks(6).end(sum)`, followed by a look at type 5 and owner 6. If kind 2 were given the function of kind 6, its pointer would still be non-null and both parts would pass. Calling `end` for each kind and comparing the owner with that kind closes this hole.

I prefer a loop inside the existing tests to a parameterized suite. The file already loops over kinds with a range-based `for`, and a loop needs no second fixture and no instantiation macro. `SCOPED_TRACE(kind)` gives the one thing a parameterized suite would add here, namely the kind in the failure message. The list of kinds becomes one constant, `runKinds`, so the hook test and both summary loops cannot drift apart.

I also considered leaving the kind 3 test alone and writing a second, shorter one for the other kinds. That would duplicate the result records and the spy setup, and the edge cases for a sub-extremization and for empty records would still be tested for kind 3 only. Moving the body into the loop keeps every expectation and applies it to all six kinds.

The model objects must not be made inside the loop. The extremization numbered 8 and the group numbered 2 belong to `check`, so creating them in each pass would pile up duplicates with the same numbers. I create them once before the loop, together with the sub-extremization and the array of expected type codes. The hook table `t` and the pointer to the saved table belong to a pass and stay inside it.

Some state has to be put back between passes. The test sets `nr.hasData` to 0 to show that an empty record stores nothing, and without a reset the next kind would store too few buffers. `chained` still holds 4 and 9 at that point, and the result list still holds five buffers. So each pass ends by setting `hasData` to 1, clearing `chained` and calling `Free_APP_Result_Buffers()`, which the run fixture already uses to empty the list.

The saved table needs the same care for another reason. If the spies stayed in the table of kind 1, a hook of kind 2 that wrongly chained to kind 1 would still reach a spy and answer 7. I therefore empty the table at the end of its pass, so that the spies are installed in one kind's table at a time. A hook that chains elsewhere then cannot produce the expected sequence 2, 4, 8, 9, 12.

The check on unreplaced words is weaker than it looks. The saved table is zeroed before the spies go in, so `t.Init_Nachweis` and `saved->Init_Nachweis` are both null, and a table that was never copied from the saved defaults would pass as well. The `user` word is not among the five that the header says are replaced, so I store the table's own address there and expect to find it in `t`. The address differs for every kind, which also shows that the right copy was taken. The comparison of `Init_Nachweis` stays.

The material class part samples in the same way. `materialClassHook(3, 4)` is expected to be 0, while the header promises 0 for every kind other than 1 and 2. The comment in the test says that without an installed hook kinds 3 to 7 give 999, yet only kind 4 is asked. I run both expectations over 3, 4, 5, 6 and 7. Kind 5 belongs there although it is no run kind, because the comment's range includes it, so `runKinds` would be the wrong list for this part.

The table of check types covers kinds 1, 2 and 7 and has a single row for kind 3, which expects 0. No row shows a kind from 3 to 6 to which a check does apply. The header gives one rule for all kinds but 7: type 211 for class 2, and types 221, 222 and 224 for class 1. In this test the point id is its own class, so kind 3 at point 2 with type 211 must answer 1, and kind 6 at point 2 with type 222 must answer 0. I add rows for kinds 4 and 6 in both directions, one for kind 3 with type 211 at class 2, which must answer 1, and one for kind 7 with type 211, which must answer 0 even at class 2.

The remaining risk is that the summary's end function also writes the summary, not only the buffer. The header describes that function with the kind as a plain parameter, and kind 6 already passes without any channel being opened by the test. I expect the other kinds to behave the same way, but this is the expectation to look at first if a kind fails. I reuse one summary record for all kinds, since storing it should only read it.

Once this is in place, the tests pin down for each run kind that five results give five buffers of types 7, 11, 21, 15 and 7 under that kind's number, and that the defaults of that same kind run with their answer passed back. They also pin down that a sub-extremization neither stores nor chains, that missing or empty records still chain, and that the summary is stored as type 5 for its own kind. Kind 5 keeps its separate check against the library's table.

@@ -22,6 +22,9 @@
     *count = kind == 8 ? 1 : 2;
     return 1;
 }
+
+// The detail kinds of a run, each with its own storing hooks, saved defaults and summary.
+const int runKinds[] = {1, 2, 3, 4, 6, 7};
 
 std::vector<int> chained;
 int spyExtr(NachweisData *, Nachweis *, Extremierung *, Extremierung_Result *, void *, int)
@@ -82,46 +85,60 @@
     gr.status = status;
     Nachweis_Result nr{1, values, checkValues, status, nullptr, nullptr};
 
-    Nachweis_Hook_Table *saved = savedResultHooks(3);
-    ASSERT_NE(saved, nullptr);
-    *saved = Nachweis_Hook_Table{};
-    saved->Exit_Extremierung = spyExtr;
-    saved->Exit_Lastkollektiv = spyLk;
-    saved->Exit_LastkollektivGruppe = spyGroup;
-    saved->Exit_Nachweis = spyCheck;
-    saved->Exit_ExtremierungTotal = spyTotal;
-    Nachweis_Hook_Table t{};
-    fillResultHooks(&t, 3);
     Extremierung *e = New_Nachweis_Extremierung(check, 0, 8, 8, "E");
     LastkollektivGruppe *g = Create_LastkollektivGruppe(0, 2, 2, "LG", 0, nullptr);
     Add_Nachweis_LastkollektivGruppe(check, g);
-    EXPECT_EQ(t.Exit_Extremierung(nullptr, check, e, &er, nullptr, -1), 7);
-    EXPECT_EQ(t.Exit_Lastkollektiv(nullptr, check, collective, &lr, nullptr, -1), 7);
-    EXPECT_EQ(t.Exit_LastkollektivGruppe(nullptr, check, g, &gr, nullptr, -1), 7);
-    EXPECT_EQ(t.Exit_Nachweis(nullptr, check, &nr, nullptr, -1), 7);
-    EXPECT_EQ(t.Exit_ExtremierungTotal(nullptr, check, e, &nr, nullptr, -1), 7);
-    EXPECT_EQ(chained, (std::vector<int>{2, 4, 8, 9, 12}));
-    ASSERT_EQ(appResultList.size(), 5u);
-    const int types[5] = {7, 11, 21, 15, 7};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(appResultList[size_t(i)]->resultType, types[i]);
-        EXPECT_EQ(appResultList[size_t(i)]->owner, 3);
-    }
-
-    // A sub-extremization: nothing stored, nothing chained.
-    chained.clear();
     Extremierung sub{};
     sub.parent = e;
-    EXPECT_EQ(t.Exit_Extremierung(nullptr, check, &sub, &er, nullptr, -1), 1);
-    // Without a record, or with an empty one: nothing stored, the default still runs.
-    EXPECT_EQ(t.Exit_Lastkollektiv(nullptr, check, collective, nullptr, nullptr, -1), 7);
-    nr.hasData = 0;
-    EXPECT_EQ(t.Exit_Nachweis(nullptr, check, &nr, nullptr, -1), 7);
-    EXPECT_EQ(chained, (std::vector<int>{4, 9}));
-    EXPECT_EQ(appResultList.size(), 5u);
-
-    // The unreplaced words are the kind's saved defaults; kind 5 gets the library's table.
-    EXPECT_EQ(t.Init_Nachweis, saved->Init_Nachweis);
+    const int types[5] = {7, 11, 21, 15, 7};
+    for (int kind : runKinds) {
+        SCOPED_TRACE(kind);
+        // The spies stand in this kind's saved table only; its own address marks the table.
+        Nachweis_Hook_Table *saved = savedResultHooks(kind);
+        ASSERT_NE(saved, nullptr);
+        *saved = Nachweis_Hook_Table{};
+        saved->Exit_Extremierung = spyExtr;
+        saved->Exit_Lastkollektiv = spyLk;
+        saved->Exit_LastkollektivGruppe = spyGroup;
+        saved->Exit_Nachweis = spyCheck;
+        saved->Exit_ExtremierungTotal = spyTotal;
+        saved->user = saved;
+        Nachweis_Hook_Table t{};
+        fillResultHooks(&t, kind);
+        EXPECT_EQ(t.Exit_Extremierung(nullptr, check, e, &er, nullptr, -1), 7);
+        EXPECT_EQ(t.Exit_Lastkollektiv(nullptr, check, collective, &lr, nullptr, -1), 7);
+        EXPECT_EQ(t.Exit_LastkollektivGruppe(nullptr, check, g, &gr, nullptr, -1), 7);
+        EXPECT_EQ(t.Exit_Nachweis(nullptr, check, &nr, nullptr, -1), 7);
+        EXPECT_EQ(t.Exit_ExtremierungTotal(nullptr, check, e, &nr, nullptr, -1), 7);
+        EXPECT_EQ(chained, (std::vector<int>{2, 4, 8, 9, 12}));
+        ASSERT_EQ(appResultList.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(appResultList[size_t(i)]->resultType, types[i]);
+            EXPECT_EQ(appResultList[size_t(i)]->owner, kind);
+        }
+
+        // A sub-extremization: nothing stored, nothing chained.
+        chained.clear();
+        EXPECT_EQ(t.Exit_Extremierung(nullptr, check, &sub, &er, nullptr, -1), 1);
+        // Without a record, or with an empty one: nothing stored, the default still runs.
+        EXPECT_EQ(t.Exit_Lastkollektiv(nullptr, check, collective, nullptr, nullptr, -1), 7);
+        nr.hasData = 0;
+        EXPECT_EQ(t.Exit_Nachweis(nullptr, check, &nr, nullptr, -1), 7);
+        EXPECT_EQ(chained, (std::vector<int>{4, 9}));
+        EXPECT_EQ(appResultList.size(), 5u);
+
+        // The unreplaced words are the kind's saved defaults.
+        EXPECT_EQ(t.Init_Nachweis, saved->Init_Nachweis);
+        EXPECT_EQ(t.user, saved);
+
+        // The next kind starts without this one's spies, chain and buffers.
+        *saved = Nachweis_Hook_Table{};
+        nr.hasData = 1;
+        chained.clear();
+        Free_APP_Result_Buffers();
+    }
+
+    // Kind 5 gets the library's table.
     Nachweis_Hook_Table five{};
     fillResultHooks(&five, 5);
     EXPECT_EQ(five.Exit_Extremierung, Get_Default_Nachweis_Hooks().Exit_Extremierung);
@@ -130,7 +147,7 @@
 
 TEST_F(ResultHooks, SummaryPairsAndMaterialClasses)
 {
-    for (int kind : {1, 2, 3, 4, 6, 7}) {
+    for (int kind : runKinds) {
         const KindSummaryHooks h = summaryHooks(kind);
         EXPECT_EQ(h.begin, &beginKindSummary);
         EXPECT_NE(h.end, nullptr) << kind;
@@ -140,10 +157,14 @@
     // The end of a kind stores the summary as a type-5 buffer of the kind.
     NachweisGruppe_Result *sum = Create_NachweisGruppe_Result(2, 2);
     sum->hasData = 1;
-    EXPECT_EQ(summaryHooks(6).end(sum), 1);
-    ASSERT_EQ(appResultList.size(), 1u);
-    EXPECT_EQ(appResultList[0]->resultType, 5);
-    EXPECT_EQ(appResultList[0]->owner, 6);
+    for (int kind : runKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(summaryHooks(kind).end(sum), 1);
+        ASSERT_EQ(appResultList.size(), 1u);
+        EXPECT_EQ(appResultList[0]->resultType, 5);
+        EXPECT_EQ(appResultList[0]->owner, kind);
+        Free_APP_Result_Buffers();
+    }
     Free_NachweisGruppe_Result(sum);
 
     DesignRunEnvironment e;
@@ -152,12 +173,14 @@
     EXPECT_EQ(materialClassHook(1, 99), 1);
     EXPECT_EQ(materialClassHook(2, 4), 2);
     EXPECT_EQ(materialClassHook(2, 0), 1);
-    EXPECT_EQ(materialClassHook(3, 4), 0);
+    for (int kind : {3, 4, 5, 6, 7})
+        EXPECT_EQ(materialClassHook(kind, 4), 0) << kind;
     // Through the frame: the installed hook answers; without one kinds 3-7 give 999.
     checkMaterialClassHook = materialClassHook;
     EXPECT_EQ(materialClassOf(2, 4), 2);
     checkMaterialClassHook = nullptr;
-    EXPECT_EQ(materialClassOf(4, 0), 999);
+    for (int kind : {3, 4, 5, 6, 7})
+        EXPECT_EQ(materialClassOf(kind, 0), 999) << kind;
     EXPECT_EQ(materialClassOf(9, 0), 0);
 }
 
@@ -168,7 +191,8 @@
     // {kind, point (= class), type, applies}
     const int cases[][4] = {{2, 2, 211, 1}, {2, 1, 211, 0}, {2, 1, 221, 1}, {2, 2, 221, 0},
                             {1, 1, 222, 1}, {1, 1, 224, 1}, {1, 1, 225, 0}, {7, 0, 221, 1},
-                            {7, 1, 222, 0}, {3, 1, 211, 0}};
+                            {7, 1, 222, 0}, {3, 1, 211, 0}, {3, 2, 211, 1}, {4, 1, 221, 1},
+                            {4, 2, 221, 0}, {6, 1, 224, 1}, {6, 2, 222, 0}, {7, 2, 211, 0}};
     for (const auto &c : cases) {
         type.typ = c[2];
         EXPECT_EQ(checkAppliesToPoint(c[1], c[0], &type), c[3]) << c[0] << " " << c[1] << " " << c[2];
